The registration tests each plant their tile pair by hand: they work out where both tiles were taken, cut them, pass the same positions again to the overlap computation, and state the expected error separately. A slip in one of these copies makes a test check something other than it claims. These pairs also always put the moving tile to the right of the fixed one or below it. Describe a planted pair once, with its expected error following from that description, and also cover a moving tile that lies to the left or above. Existing checks and tolerances must hold as they are.

The registration tests that build their own pair all do the same work. They compute P and Q for the fixed tile and R and S for the moving one, call cutTile twice with the cut positions and those origins, call computeOverlap with the same four numbers, spacing and size, and hand the three results to registerOverlap. The expected translation is then written out again, as c.errM[0] - c.errF[0] in one test, as the literals 2.6 and -1.7 in another, and as c.err in a third.

Nothing ties those copies together. If a tile were cut at one origin and its overlap computed from another, the test would still compile. It might even pass, because the tiles' own origins and the overlap reach registerOverlap separately. The expected error has the same weakness: it is an independent statement of something that the cut positions and the positions as taken already determine.

There is also a gap in what these pairs cover. The true offsets are 210 or 150 pixels in the tests with planted stage errors, 200 in the identical overlap and the stopped course, 440 in the work-unit test, 256 in the basin test. The moving tile is therefore always the right or the lower neighbour, give or take a few pixels across. The search is documented as keeping the moving tile on the side of the fixed one it was taken on, so the left and upper sides deserve a registration of their own.

I want one description of a planted pair. A tile's place is two points: where it is cut from the texture, in pixels, and where it is taken, in microns. Two such places, a tile size and a pixel size determine everything else, so plantPair takes exactly these and returns both images, their overlap as taken, the spacing and the error.

The error per axis is the distance between the positions as taken, divided by the pixel size, less the distance between the cut positions. In the first case of the non-square test, P is 10 * 0.37 + 0.3 = 4.0 and R is 220 * 0.37 - 0.8 = 80.6. The difference of 76.6 microns is about 207.03 pixels, and less the true 210 that leaves about -2.97. The present line expects (-0.8 - 0.3) / 0.37, which is the same figure. On the other axis Q is 9.8 and S is 10.9, giving 2.2 pixels both ways.

I considered a builder that takes an offset and an error in pixels, as registerCutPair does. The two tests that give stage errors to both tiles in microns would then have to convert them, and their origins would change in the last bits. One of their cases has a total offset of exactly -4 pixels along x, and computeOverlap truncates fractional offsets, so a rounding difference there could change a region by a pixel. Passing the places leaves P, Q, R and S computed by the same expressions as today.

registerCutPair keeps its signature and its change callback, so the tests that call it need nothing. Its body plants the pair through the same function, lets the callback alter the fixed tile's pixels and then the moving one's, and registers. That order matters, because a callback that draws random noise would give other images if the tiles were swapped.

Two small helpers go with the pair. registerPair passes its images and its overlap to registerOverlap, with one work unit by default, as the engine's own declaration has it. expectFound compares the translation with the planted error along each axis in pixels. The ASSERT_TRUE on r.ok stays in the tests, since a fatal assertion inside a helper would return only from the helper and let the loop go on.

The tolerances carry over unchanged. The quarter-pixel test compares microns against 0.25 * c.spacing, which is the same condition as 0.25 after both sides are divided by the spacing. The non-square and basin tests already compare in pixels at 0.01, and the work-unit test at 0.25. The derived error differs from the written one only by double rounding at these magnitudes, far below any of those limits. The quarter-pixel test names its spacing in a SCOPED_TRACE, so a failure reported inside the helper still says which case it belongs to.

For the identical overlap I keep the two literal comparisons with 0.0. That test is about a zero translation, and it reads best when it says zero. Only its set-up goes through plantPair, with both places at pixel spacing 1.0.

In the work-unit test the noise lambda stays as it is. It takes an image pointer and alters the pixels in place, so calling it on pair.fixed and then pair.moving draws the random numbers in the same order as before. The later check of the noise figures must read the same noisy fixed tile, so it takes its pixels from pair.fixed.

With the places as values, the missing sides cost little: the same two tiles with their roles exchanged are a second call with the arguments swapped. I take the geometry from the non-square test, with the same texture seed, the same tile size, 0.37 x 0.5 micron pixels, offsets of (210, 0) and (3, 150), and the same relative errors. For the first pair the onward registration must find about -2.97 and 2.2 pixels, and the exchanged one about 2.97 and -2.2.

That new test should pin two things. First, the derived error must equal the case's stated error in microns, with the opposite sign for the exchanged pair, which guards the formula that the other tests now rely on. Second, each registration must be a match and land within a quarter of a pixel. I choose the quarter pixel over 0.01 because the exchanged order has no established figure yet, and the wider limit still catches a wrong side, a wrong sign or a neighbouring minimum.

The images must outlive whatever points into them. In the stopped-course test the checked pair probably keeps raw pixel pointers, so the planted pair is a named local that lives to the end of the test. The brace-initialised places also need care: a non-constant int inside braces is a narrowing conversion to double. The non-square test therefore declares its pixel positions as double, while the quarter-pixel test can keep its constant ints.

@@ -68,6 +68,56 @@
   return cutTile(tex, x0, y0, w, h, originX, originY, spacing, spacing);
 }
 
+// Where one tile of a pair truly lies in the texture (pixels) and where it was
+// taken (microns).
+struct TilePlace
+{
+  double cut[2];
+  double taken[2];
+};
+
+// A tile pair planted with a stage error: both tiles, cut where they truly lie
+// and placed where they were taken, their overlap as taken, and the error of
+// the moving tile against the fixed one, which a registration must find.
+struct PlantedPair
+{
+  ImageType::Pointer fixed, moving;
+  SeamweldRegistration::Overlap overlap;
+  double spacing[2] = {1.0, 1.0};  // microns per pixel
+  double error[2] = {0.0, 0.0};    // pixels
+};
+
+// The pair of w x h tiles of sx x sy um pixels at two places. Everything the
+// registration is given and everything it is held to follows from these.
+PlantedPair plantPair(const VLNTest::Texture& tex, int w, int h, double sx, double sy, const TilePlace& fixed,
+                      const TilePlace& moving)
+{
+  PlantedPair pair;
+  pair.fixed = cutTile(tex, fixed.cut[0], fixed.cut[1], w, h, fixed.taken[0], fixed.taken[1], sx, sy);
+  pair.moving = cutTile(tex, moving.cut[0], moving.cut[1], w, h, moving.taken[0], moving.taken[1], sx, sy);
+  pair.overlap = SeamweldRegistration::computeOverlap(fixed.taken[0], fixed.taken[1], moving.taken[0],
+                                                      moving.taken[1], sx, sy, w, h);
+  pair.spacing[0] = sx;
+  pair.spacing[1] = sy;
+  for (int d = 0; d < 2; ++d)
+  {
+    pair.error[d] = (moving.taken[d] - fixed.taken[d]) / pair.spacing[d] - (moving.cut[d] - fixed.cut[d]);
+  }
+  return pair;
+}
+
+SeamweldRegistration::Result registerPair(const PlantedPair& pair, unsigned workUnits = 1)
+{
+  return SeamweldRegistration::registerOverlap(pair.fixed, pair.moving, pair.overlap, workUnits);
+}
+
+// The translation found against the planted error, to `tol` pixels of each axis.
+void expectFound(const PlantedPair& pair, const SeamweldRegistration::Result& r, double tol)
+{
+  EXPECT_NEAR(r.translation[0] / pair.spacing[0], pair.error[0], tol) << "along x";
+  EXPECT_NEAR(r.translation[1] / pair.spacing[1], pair.error[1], tol) << "along y";
+}
+
 // A pair of 160 x 120 tiles of pixels 0.37 x 0.41 um, registered: the fixed
 // tile cut at pixel `at` of the texture and taken at (1234.567, 2345.891) um,
 // the moving one cut `offset` pixels from it and taken `err` pixels farther
@@ -82,15 +132,14 @@
 {
   const double P = 1234.567, Q = 2345.891, sx = kPairSpacing[0], sy = kPairSpacing[1];
   const double R = P + (offset[0] + err[0]) * sx, S = Q + (offset[1] + err[1]) * sy;
-  auto fixed = cutTile(tex, at[0], at[1], kPairWidth, kPairHeight, P, Q, sx, sy);
-  auto moving = cutTile(tex, at[0] + offset[0], at[1] + offset[1], kPairWidth, kPairHeight, R, S, sx, sy);
+  const PlantedPair pair = plantPair(tex, kPairWidth, kPairHeight, sx, sy, {{at[0], at[1]}, {P, Q}},
+                                     {{at[0] + offset[0], at[1] + offset[1]}, {R, S}});
   if (change)
   {
-    change(fixed->GetBufferPointer(), static_cast<size_t>(kPairWidth) * kPairHeight);
-    change(moving->GetBufferPointer(), static_cast<size_t>(kPairWidth) * kPairHeight);
-  }
-  auto o = SeamweldRegistration::computeOverlap(P, Q, R, S, sx, sy, kPairWidth, kPairHeight);
-  return SeamweldRegistration::registerOverlap(fixed, moving, o);
+    change(pair.fixed->GetBufferPointer(), static_cast<size_t>(kPairWidth) * kPairHeight);
+    change(pair.moving->GetBufferPointer(), static_cast<size_t>(kPairWidth) * kPairHeight);
+  }
+  return registerPair(pair);
 }
 
 // The overlap against a case's overlaps flag and regions: the fixed and moving
@@ -218,16 +267,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(::testing::Message() << c.sx << " x " << c.sy << " um, offset " << c.dx << ", " << c.dy);
-    const int fx = 10, fy = 20, mx = fx + c.dx, my = fy + c.dy;
+    const double fx = 10, fy = 20, mx = fx + c.dx, my = fy + c.dy;
     const double P = fx * c.sx + c.errF[0], Q = fy * c.sy + c.errF[1];
     const double R = mx * c.sx + c.errM[0], S = my * c.sy + c.errM[1];
-    auto fixed = cutTile(tex, fx, fy, w, h, P, Q, c.sx, c.sy);
-    auto moving = cutTile(tex, mx, my, w, h, R, S, c.sx, c.sy);
-    auto o = SeamweldRegistration::computeOverlap(P, Q, R, S, c.sx, c.sy, w, h);
-    auto r = SeamweldRegistration::registerOverlap(fixed, moving, o, 1);
+    const PlantedPair pair = plantPair(tex, w, h, c.sx, c.sy, {{fx, fy}, {P, Q}}, {{mx, my}, {R, S}});
+    const auto r = registerPair(pair, 1);
     ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_NEAR(r.translation[0] / c.sx, (c.errM[0] - c.errF[0]) / c.sx, 0.01);
-    EXPECT_NEAR(r.translation[1] / c.sy, (c.errM[1] - c.errF[1]) / c.sy, 0.01);
+    expectFound(pair, r, 0.01);
   }
 }
 
@@ -247,14 +293,11 @@
     const int fx = 10, fy = 40, mx = 220, my = 40;
     const double P = fx * c.spacing + c.errF[0], Q = fy * c.spacing + c.errF[1];
     const double R = mx * c.spacing + c.errM[0], S = my * c.spacing + c.errM[1];
-    auto fixed = cutTile(tex, fx, fy, w, h, P, Q, c.spacing);
-    auto moving = cutTile(tex, mx, my, w, h, R, S, c.spacing);
-    auto o = SeamweldRegistration::computeOverlap(P, Q, R, S, c.spacing, w, h);
-    auto r = SeamweldRegistration::registerOverlap(fixed, moving, o, c.workUnits);
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    const PlantedPair pair = plantPair(tex, w, h, c.spacing, c.spacing, {{fx, fy}, {P, Q}}, {{mx, my}, {R, S}});
+    const auto r = registerPair(pair, c.workUnits);
     ASSERT_TRUE(r.ok) << r.failure;
-    const double tol = 0.25 * c.spacing;
-    EXPECT_NEAR(r.translation[0], c.errM[0] - c.errF[0], tol) << "spacing " << c.spacing;
-    EXPECT_NEAR(r.translation[1], c.errM[1] - c.errF[1], tol) << "spacing " << c.spacing;
+    expectFound(pair, r, 0.25);
     EXPECT_GT(r.iterations, 0);
   }
 }
@@ -262,10 +305,8 @@
 TEST(SeamweldRegistration, IdenticalOverlapGivesZeroTranslation)
 {
   const VLNTest::Texture tex = makeTexture(3);
-  auto fixed = cutTile(tex, 0, 0, 256, 192, 0, 0, 1.0);
-  auto moving = cutTile(tex, 200, 0, 256, 192, 200, 0, 1.0);
-  auto o = SeamweldRegistration::computeOverlap(0, 0, 200, 0, 1.0, 256, 192);
-  auto r = SeamweldRegistration::registerOverlap(fixed, moving, o);
+  const PlantedPair pair = plantPair(tex, 256, 192, 1.0, 1.0, {{0, 0}, {0, 0}}, {{200, 0}, {200, 0}});
+  const auto r = registerPair(pair);
   ASSERT_TRUE(r.ok);
   EXPECT_NEAR(r.translation[0], 0.0, 0.05);
   EXPECT_NEAR(r.translation[1], 0.0, 0.05);
@@ -302,6 +343,46 @@
   EXPECT_EQ(r3.translation[1], 0.0);
 }
 
+// The moving tile may lie on any side of the fixed one: a pair side by side and
+// a pair one above the other, each registered both ways round. With the roles
+// exchanged the same two tiles hold the opposite error.
+TEST(SeamweldRegistration, TheMovingTileMayLieOnAnySideOfTheFixedOne)
+{
+  const int w = 256, h = 192;
+  const double sx = 0.37, sy = 0.5;
+  const VLNTest::Texture tex = makeTexture(11);
+  struct Case
+  {
+    const char* onward;  // the second tile's side of the first
+    const char* back;    // the first tile's side of the second
+    double dx, dy;       // the second tile's true offset from the first, pixels
+    double err[2];       // its stage error against the first, microns
+  };
+  const Case cases[] = {
+    {"right", "left", 210, 0, {-1.1, 1.1}},
+    {"below", "above", 3, 150, {1.1, -1.2}},
+  };
+  for (const Case& c : cases)
+  {
+    const TilePlace first = {{10, 20}, {10 * sx, 20 * sy}};
+    const TilePlace second = {{10 + c.dx, 20 + c.dy}, {(10 + c.dx) * sx + c.err[0], (20 + c.dy) * sy + c.err[1]}};
+    const PlantedPair onward = plantPair(tex, w, h, sx, sy, first, second);
+    const PlantedPair back = plantPair(tex, w, h, sx, sy, second, first);
+    for (int d = 0; d < 2; ++d)
+    {
+      EXPECT_NEAR(onward.error[d] * onward.spacing[d], c.err[d], 1e-9) << c.onward << ", axis " << d;
+      EXPECT_NEAR(back.error[d] * back.spacing[d], -c.err[d], 1e-9) << c.back << ", axis " << d;
+    }
+    for (const PlantedPair* pair : {&onward, &back})
+    {
+      SCOPED_TRACE(::testing::Message() << "moving tile: " << (pair == &onward ? c.onward : c.back));
+      const auto r = registerPair(*pair);
+      ASSERT_TRUE(r.ok) << r.failure;
+      expectFound(*pair, r, 0.25);
+    }
+  }
+}
+
 TEST(SeamweldRegistration, WorkUnitsPerRegistration)
 {
   // A lone worker uses the toolkit's default; several workers share it.
@@ -338,17 +419,16 @@
   const double P = 1234.567, Q = 2345.891;
   // The moving tile 440 px to the right of the fixed one, taken 2.6 and -1.7 px off.
   const double R = P + (440 + 2.6) * sx, S = Q - 1.7 * sy;
-  auto fixed = noisy(cutTile(tex, 30, 50, w, h, P, Q, sx, sy));
-  auto moving = noisy(cutTile(tex, 470, 50, w, h, R, S, sx, sy));
-  const auto o = SeamweldRegistration::computeOverlap(P, Q, R, S, sx, sy, w, h);
-  const auto one = SeamweldRegistration::registerOverlap(fixed, moving, o, 1);
+  const PlantedPair pair = plantPair(tex, w, h, sx, sy, {{30, 50}, {P, Q}}, {{470, 50}, {R, S}});
+  noisy(pair.fixed);
+  noisy(pair.moving);
+  const auto one = registerPair(pair, 1);
   ASSERT_TRUE(one.ok) << one.failure;
   ASSERT_GT(one.trace.block, 1);
-  EXPECT_NEAR(one.translation[0] / sx, 2.6, 0.25);
-  EXPECT_NEAR(one.translation[1] / sy, -1.7, 0.25);
+  expectFound(pair, one, 0.25);
   for (unsigned units : {2u, 5u})
   {
-    const auto r = SeamweldRegistration::registerOverlap(fixed, moving, o, units);
+    const auto r = registerPair(pair, units);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.evidence.peakAt[0], one.evidence.peakAt[0]) << units;
     EXPECT_EQ(r.evidence.peakAt[1], one.evidence.peakAt[1]) << units;
@@ -359,7 +439,7 @@
   }
   // The noise alone, counted in bands of rows.
   SeamweldRegistration::Pixels t;
-  t.p = fixed->GetBufferPointer();
+  t.p = pair.fixed->GetBufferPointer();
   t.nx = w;
   t.ny = h;
   const auto n1 = SeamweldRegistration::noiseOf(t, 1);
@@ -451,16 +531,13 @@
     // Fixed at pixel (0, 0) exact, moving 256 px right (64 px overlap) off by err pixels.
     const double P = 1234.5, Q = 876.25;
     const double R = P + (256 + c.err[0]) * c.spacing, S = Q + c.err[1] * c.spacing;
-    auto fixed = cutTile(tex, 0, 0, w, h, P, Q, c.spacing);
-    auto moving = cutTile(tex, 256, 0, w, h, R, S, c.spacing);
-    auto o = SeamweldRegistration::computeOverlap(P, Q, R, S, c.spacing, w, h);
-    auto r = SeamweldRegistration::registerOverlap(fixed, moving, o);
+    const PlantedPair pair = plantPair(tex, w, h, c.spacing, c.spacing, {{0, 0}, {P, Q}}, {{256, 0}, {R, S}});
+    const auto r = registerPair(pair);
     ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_NEAR(r.translation[0] / c.spacing, c.err[0], 0.01);
-    EXPECT_NEAR(r.translation[1] / c.spacing, c.err[1], 0.01);
+    expectFound(pair, r, 0.01);
     EXPECT_GE(r.evidence.correlation, 0.99);
 
-    const auto miss = registeredFromTheOverlapAsTaken(fixed, moving, o);
+    const auto miss = registeredFromTheOverlapAsTaken(pair.fixed, pair.moving, pair.overlap);
     const double off = std::max(std::fabs(miss.trace.found[0] / c.spacing - c.err[0]),
                                 std::fabs(miss.trace.found[1] / c.spacing - c.err[1]));
     EXPECT_GT(off, 1.0) << "the fixture must show the optimizer's own reach";
@@ -479,12 +556,10 @@
   const VLNTest::Texture tex = makeTexture(11);
   const int w = 256, h = 192;
   const double P = 100.0, Q = 50.0, s = 0.5, R = P + (200 + 2.4) * s, S = Q - 1.3 * s;
-  auto fixed = cutTile(tex, 0, 0, w, h, P, Q, s);
-  auto moving = cutTile(tex, 200, 0, w, h, R, S, s);
-  const Overlap o = computeOverlap(P, Q, R, S, s, w, h);
-  const Checked checked = checkOverlap(fixed, moving, o, 1);
+  const PlantedPair pair = plantPair(tex, w, h, s, s, {{0, 0}, {P, Q}}, {{200, 0}, {R, S}});
+  const Checked checked = checkOverlap(pair.fixed, pair.moving, pair.overlap, 1);
   ASSERT_TRUE(checked.ok) << checked.failure;
-  const Searched searched = search(checked.pair, o);
+  const Searched searched = search(checked.pair, pair.overlap);
   ASSERT_TRUE(searched.peak.found);
   const PairRefinement refinements(checked.pair, PairRefinement::engineSetup(checked.pair, 1));
   Course course = refineAtPeak(refinements, searched);
